When a desktop service takes longer than three seconds to answer our request to hold off suspend, we give up on it and try the next way. The service may still grant the lock afterwards, and we then discard the only answer that tells us how to end it. Automatic suspend stays off after the hold is released, probably until the program exits. A lock granted late should end with its hold, or at once if that hold has already been released or replaced. Slow services must still not delay the next way. Wakes that arrive while a lock is still being requested should be reported too.

The problem is in how a lock is requested. Each way of holding off suspend sends `Inhibit` through `callOn`, which blocks for up to `CallWaitMs`, 3000 ms, and returns an error reply if nothing has come by then. `answered` is false for that error, so `take` goes on to the next way. That is right as far as moving on goes, but it treats "no answer yet" as "no lock".

Those two are not the same. A timeout on our side does not withdraw the method call. The service still has the message and, once it gets round to it, grants the lock and sends back a cookie or a request path. By then nobody is waiting for the reply, so it is dropped. The cookie is the only thing `Uninhibit` accepts, and the request path is the only object on which `Close` can be called, so the lock can no longer be ended on its own. It probably lasts until our connection to the session bus closes, which in practice means until the program ends.

Take a session manager that answers after 4000 ms with cookie 7, and a release ten seconds after the hold. At present, `holdByCookie` returns false at 3000 ms, another way is tried, and cookie 7 arrives with no one to read it. The release runs `m_letGo`, which at best ends the lock from the other way. The session manager keeps the machine awake long after the timer that wanted it has gone off.

What is needed is to stop waiting for an answer without ceasing to listen for it. `asyncCall` with a `QDBusPendingCallWatcher` gives that: the worker's thread returns to its event loop, a `QTimer` moves on to the next way after `CallWaitMs`, and the watcher stays alive until the reply comes. The call needs a longer time limit than the timer, or libdbus would discard the late reply just as it does now. I use the largest `int`, which libdbus takes to mean no limit. If the connection drops, the pending call still finishes, with an error.

I considered keeping the blocking structure and simply raising `CallWaitMs`. That only moves the point at which a lock is lost, and it makes a hung service hold up the remaining ways for longer. Running a nested event loop inside `take` is worse, because queued calls to `take` and `letGo` would then run in the middle of an unfinished one. For the portal I could choose a request token and guess the path, but a cookie cannot be predicted, so that would cover one service out of four.

So `take` now builds a list of ways in the same order as before, with logind last, and `tryNext` asks them one at a time. Each way carries its bus, its `Inhibit` message and a function that turns the answer into the call that ends the lock. The three helpers keep their services, paths and arguments; they describe a request instead of performing it. The calls that end a lock still go through `callOn`, so they remain blocking with the same limit.

The next question is what to do with a late lock while its hold is still wanted. Ending it at once looks tidy, but it would be a mistake. The ways are ordered by preference, and the fallback is often logind's `idle` lock, which a desktop with its own suspend timer probably does not heed. Today the lost lock at least keeps the machine awake while the hold lasts. I therefore keep a late lock alongside whatever else was taken, which makes `m_letGo` a list, and `letGo` runs every entry.

With the example above, the timer calls `tryNext` at 3000 ms exactly as the timeout does now. At 4000 ms `settle` finds that the hold is still wanted and appends the ending for cookie 7. The release then calls `Uninhibit` with 7 as well as ending the fallback. If the release instead comes at 1000 ms, `letGo` raises `m_hold`, drops the remaining ways and clears `m_asked`. The answer at 4000 ms then belongs to an older hold, and its lock is ended immediately.

The same counter covers a second hold that replaces the first. Locks already taken for the first are ended before anything new is requested, and one that is still unanswered is ended when its answer arrives. The old and the new lock can therefore overlap briefly, where at present the first attempt runs to completion before the second starts. I accept that: an overlap does no harm to suspend, while waiting for the old answer would let a hung service delay the new hold. The comment in `take` has to say so.

An error reply needs care too. If it belongs to the call currently waited for, the next way is tried straight away, as now. If it belongs to a call that has already timed out, `tryNext` has run for it, so `settle` compares the watcher with `m_asked` and does nothing more. A bus with no connection is a special case, since Qt regards such a call as finished but its watcher does not emit `finished`. The timer is set to zero when `isFinished` is already true and settles the call itself. `settle` takes the entry out of `m_unanswered`, so a `finished` signal arriving as well has no effect.

The wake signal is affected because `prepareForSleep` checks `m_letGo`. While `take` blocks, a wake signal has to queue behind it and is judged once the attempt is over. When requests are asynchronous, the signal can be handled before any lock has been granted, and the existing check would drop it. I let it through while `m_asked` is set. A wake can then be reported even though every way fails in the end, which is harmless compared with missing one.

Destruction must not reopen the hole. Deleting the worker while a call is unanswered would delete the watcher, and a lock granted afterwards would be lost again. The destructor therefore ends what is held first, then waits for each unanswered call and settles it as unwanted. With a hung service this can block the worker's thread for good. The owner waits 500 ms for that thread and otherwise leaves it to the process's end, so the window thread sees no more than that half second. If several calls are outstanding, a stuck one delays the others; the closing connection then probably clears them all.

The logind lock has a detail of its own: it lasts as long as any copy of its descriptor is open. The watcher's reply contains one, so `settle` schedules the watcher for deletion just before the answer is read. After that, the copy captured in the ending is the one that counts, and emptying the list closes it, as the comment there already explains.

A test needs a fake service that delays its reply to `Inhibit` beyond 3000 ms. It should check that the next way is asked without waiting for the late answer, that a release after the late answer sends `Uninhibit` with the right cookie, and that a release before it causes the same call once the answer arrives. Two further cases are worth pinning down: a second hold made while the first is unanswered, where only the first cookie is given back, and an immediate error reply, which should lead to the next way without the three-second wait.

@@ -1,9 +1,10 @@
 /*
  * Holds off suspend over D-Bus from a worker on a thread of its own. hold() makes the worker and
  * its thread at the first call, then queues take(), which ends any earlier hold and tries each way
- * in turn. The first way that answers stores in m_letGo the call that ends its hold. release()
- * queues letGo(), and the destructor has the worker deleted and the thread quit. logind's wake
- * signal is passed on to the application's thread only while a hold is taken.
+ * in turn until one answers. A way that answers adds to m_letGo the call that ends its lock, also
+ * when it answers after the next way was tried. release() queues letGo(), and the destructor has
+ * the worker deleted and the thread quit. logind's wake signal is passed on to the application's
+ * thread only while a hold is taken or being asked for.
  */
 #include "toolkit/front/DesktopSuspendHold.h"
 
@@ -15,23 +16,39 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QHash>
+#include <QList>
 #include <QThread>
+#include <QTimer>
+
+#include <limits>
 
 namespace {
 
 // A method's answer that has not come by then is not coming soon: the next way is tried.
 constexpr int CallWaitMs = 3000;
+// For a call that takes a lock: only its answer tells how to end the lock, so it is listened for
+// however late it comes. libdbus takes this value as no limit.
+constexpr int NoTimeLimit = std::numeric_limits<int>::max();
 constexpr uint SuspendFlag = 4; // the session manager's and the portal's "suspend"
+
+QDBusMessage methodCall(const QString &service, const QString &path, const QString &interface, const QString &method,
+                        const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setArguments(arguments);
+    return call;
+}
 
 QDBusMessage callOn(QDBusConnection bus, const QString &service, const QString &path, const QString &interface,
                     const QString &method, const QVariantList &arguments)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
-    call.setArguments(arguments);
     // Blocks this thread for up to CallWaitMs. A call that gets no answer in time comes back as an
     // error reply.
-    return bus.call(call, QDBus::Block, CallWaitMs);
+    return bus.call(methodCall(service, path, interface, method, arguments), QDBus::Block, CallWaitMs);
 }
 
 bool answered(const QDBusMessage &reply)
@@ -53,38 +70,51 @@
         : m_woken(std::move(woken))
     {
     }
-    // Deleting the worker ends any hold still taken, which the owner's deleteLater relies on.
-    ~Worker() override { letGo(); }
+    // Deleting the worker ends any hold still taken, which the owner's deleteLater relies on. A
+    // lock still asked for is waited for: nothing could end it afterwards.
+    ~Worker() override
+    {
+        letGo();
+        const QList<QDBusPendingCallWatcher *> unanswered = m_unanswered.keys();
+        for (QDBusPendingCallWatcher *asked : unanswered) {
+            asked->waitForFinished();
+            settle(asked, false);
+        }
+    }
 
     void take(const QString &reason)
     {
-        // A new hold replaces the old one: the earlier one is ended first, so at most one is held
-        // at a time.
+        // A new hold replaces the old one: the locks taken for that are ended first, and one still
+        // asked for is ended when its answer comes.
         letGo();
         listenForWake();
         const QStringList names = sessionNames();
         const QString program = QString::fromLatin1(AppInfo::Title);
         const QString gnome = QStringLiteral("org.gnome.SessionManager");
-        if (names.contains(gnome)
-            && holdByCookie(gnome, QStringLiteral("/org/gnome/SessionManager"), gnome, QStringLiteral("Uninhibit"),
-                            {program, uint(0), reason, SuspendFlag}))
-            return;
-        if (names.contains(QStringLiteral("org.freedesktop.portal.Desktop")) && holdByPortal(reason))
-            return;
+        if (names.contains(gnome))
+            m_ways.append(cookieWay(gnome, QStringLiteral("/org/gnome/SessionManager"), gnome,
+                                    QStringLiteral("Uninhibit"), {program, uint(0), reason, SuspendFlag}));
+        if (names.contains(QStringLiteral("org.freedesktop.portal.Desktop")))
+            m_ways.append(portalWay(reason));
         const QString power = QStringLiteral("org.freedesktop.PowerManagement");
-        if (names.contains(power)
-            && holdByCookie(power, QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
-                            power + QStringLiteral(".Inhibit"), QStringLiteral("UnInhibit"), {program, reason}))
-            return;
+        if (names.contains(power))
+            m_ways.append(cookieWay(power, QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+                                    power + QStringLiteral(".Inhibit"), QStringLiteral("UnInhibit"),
+                                    {program, reason}));
         // logind is tried last, without checking the bus names. If it fails too, m_letGo stays
         // empty and nothing is held.
-        holdByLogind(program, reason);
+        m_ways.append(logindWay(program, reason));
+        tryNext();
     }
 
     void letGo()
     {
-        if (m_letGo)
-            std::exchange(m_letGo, {})();
+        ++m_hold; // a lock still asked for is no longer wanted
+        m_ways.clear();
+        m_asked = nullptr;
+        const QList<std::function<void()>> ends = std::exchange(m_letGo, {});
+        for (const std::function<void()> &end : ends)
+            end();
     }
 
 private Q_SLOTS:
@@ -92,7 +122,7 @@
     {
         // false means the machine has resumed. Queued so that m_woken runs on the application
         // object's thread, never on this one.
-        if (!sleeping && m_letGo)
+        if (!sleeping && (m_asked || !m_letGo.isEmpty()))
             QMetaObject::invokeMethod(QCoreApplication::instance(), m_woken, Qt::QueuedConnection);
     }
 
@@ -108,52 +138,106 @@
         return answered(reply) ? reply.arguments().constFirst().toStringList() : QStringList();
     }
 
+    // Makes of an Inhibit call's answer the call that ends the lock.
+    using Ending = std::function<std::function<void()>(const QVariant &answer)>;
+    struct Way
+    {
+        QDBusConnection bus;
+        QDBusMessage inhibit;
+        Ending ending;
+    };
+
+    // Asks the next way for a lock, if one is left, and the one after it if no answer has come
+    // within CallWaitMs. The answer is listened for all the same.
+    void tryNext()
+    {
+        m_asked = nullptr;
+        if (m_ways.isEmpty())
+            return;
+        const Way way = m_ways.takeFirst();
+        auto *asked = new QDBusPendingCallWatcher(way.bus.asyncCall(way.inhibit, NoTimeLimit), this);
+        m_asked = asked;
+        m_unanswered.insert(asked, way.ending);
+        connect(asked, &QDBusPendingCallWatcher::finished, this,
+                [this, asked, hold = m_hold] { settle(asked, hold == m_hold); });
+        // Without a connection the call is finished from the start, and finished() never comes.
+        QTimer::singleShot(asked->isFinished() ? 0 : CallWaitMs, asked, [this, asked, hold = m_hold] {
+            if (asked->isFinished())
+                settle(asked, hold == m_hold);
+            else if (asked == m_asked)
+                tryNext();
+        });
+    }
+
+    // Takes in the answer to an Inhibit call. Its lock is kept, however late, if the hold it was
+    // asked for is still wanted, and ended at once if not.
+    void settle(QDBusPendingCallWatcher *asked, bool wanted)
+    {
+        const Ending ending = m_unanswered.take(asked);
+        if (!ending)
+            return; // settled already
+        asked->deleteLater();
+        const QDBusMessage reply = asked->reply();
+        if (!answered(reply)) {
+            if (asked == m_asked)
+                tryNext();
+            return;
+        }
+        const std::function<void()> end = ending(reply.arguments().constFirst());
+        if (!wanted) {
+            end();
+            return;
+        }
+        m_letGo.append(end);
+        m_ways.clear();
+        if (asked == m_asked)
+            m_asked = nullptr;
+    }
+
     // The session manager and PowerManagement: a number for the lock, given back to end it.
-    bool holdByCookie(const QString &service, const QString &path, const QString &interface, const QString &end,
-                      const QVariantList &arguments)
-    {
-        const QDBusMessage reply =
-            callOn(QDBusConnection::sessionBus(), service, path, interface, QStringLiteral("Inhibit"), arguments);
-        if (!answered(reply))
-            return false;
-        const uint cookie = reply.arguments().constFirst().toUInt();
-        // The cookie and service are captured by value. Ending the hold is also a blocking call,
-        // so letGo can wait up to CallWaitMs.
-        m_letGo = [=] { callOn(QDBusConnection::sessionBus(), service, path, interface, end, {cookie}); };
-        return true;
-    }
-
-    bool holdByPortal(const QString &reason)
-    {
-        const QDBusMessage reply =
-            callOn(QDBusConnection::sessionBus(), QStringLiteral("org.freedesktop.portal.Desktop"),
-                   QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.portal.Inhibit"),
-                   QStringLiteral("Inhibit"),
-                   {QString(), SuspendFlag, QVariantMap{{QStringLiteral("reason"), reason}}});
-        if (!answered(reply))
-            return false;
+    static Way cookieWay(const QString &service, const QString &path, const QString &interface, const QString &end,
+                         const QVariantList &arguments)
+    {
+        // The cookie and service are captured by value. Ending the hold is a blocking call, so
+        // letGo can wait up to CallWaitMs.
+        return {QDBusConnection::sessionBus(),
+                methodCall(service, path, interface, QStringLiteral("Inhibit"), arguments),
+                [=](const QVariant &answer) -> std::function<void()> {
+                    const uint cookie = answer.toUInt();
+                    return [=] { callOn(QDBusConnection::sessionBus(), service, path, interface, end, {cookie}); };
+                }};
+    }
+
+    static Way portalWay(const QString &reason)
+    {
+        const QString portal = QStringLiteral("org.freedesktop.portal.Desktop");
         // The lock lasts as long as its request: closing the request ends it.
-        const QString request = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
-        m_letGo = [=] {
-            callOn(QDBusConnection::sessionBus(), QStringLiteral("org.freedesktop.portal.Desktop"), request,
-                   QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"), {});
-        };
-        return true;
-    }
-
-    void holdByLogind(const QString &program, const QString &reason)
-    {
-        const QDBusMessage reply =
-            callOn(QDBusConnection::systemBus(), QStringLiteral("org.freedesktop.login1"),
-                   QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-                   QStringLiteral("Inhibit"), {QStringLiteral("idle"), program, reason, QStringLiteral("block")});
-        if (!answered(reply))
-            return;
-        // Held while the descriptor is open: the copy in the function, until it is let go.
-        const auto lock = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
-        // The call does nothing. Emptying m_letGo destroys the captured copy of the descriptor,
-        // and that is what ends the lock.
-        m_letGo = [lock] {};
+        return {QDBusConnection::sessionBus(),
+                methodCall(portal, QStringLiteral("/org/freedesktop/portal/desktop"),
+                           QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"),
+                           {QString(), SuspendFlag, QVariantMap{{QStringLiteral("reason"), reason}}}),
+                [portal](const QVariant &answer) -> std::function<void()> {
+                    const QString request = qvariant_cast<QDBusObjectPath>(answer).path();
+                    return [portal, request] {
+                        callOn(QDBusConnection::sessionBus(), portal, request,
+                               QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"), {});
+                    };
+                }};
+    }
+
+    static Way logindWay(const QString &program, const QString &reason)
+    {
+        return {QDBusConnection::systemBus(),
+                methodCall(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+                           QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"),
+                           {QStringLiteral("idle"), program, reason, QStringLiteral("block")}),
+                [](const QVariant &answer) -> std::function<void()> {
+                    // Held while the descriptor is open: the copy in the function, until it is let go.
+                    const auto lock = qvariant_cast<QDBusUnixFileDescriptor>(answer);
+                    // The call does nothing. Emptying m_letGo destroys the captured copy of the
+                    // descriptor, and that is what ends the lock.
+                    return [lock] {};
+                }};
     }
 
     // Only logind's own signal counts: Qt delivers it from the name's owner alone.
@@ -170,7 +254,11 @@
     }
 
     std::function<void()> m_woken;
-    std::function<void()> m_letGo; // ends the hold taken; none while none is
+    QList<std::function<void()>> m_letGo; // end the locks of the hold taken; empty while none is
+    QList<Way> m_ways; // still to be tried for the hold wanted
+    QDBusPendingCallWatcher *m_asked = nullptr; // the call whose answer the next way waits for
+    QHash<QDBusPendingCallWatcher *, Ending> m_unanswered; // m_asked, and those given up waiting for
+    quint64 m_hold = 0; // tells the hold wanted from earlier ones
     bool m_listening = false;
 };
 
